The font cache's change watching does not follow what the cache holds. If one file or folder cannot be watched, every later export looks at every cached file again until the cache is cleared. A file whose font was dropped stays watched. A file replaced by another of the same size and time goes unwatched, so a later change inside it is missed. Watching should follow the held fonts: recover once the unwatchable file is watchable or no longer held, end for dropped fonts, and carry over to replacements. A font whose unwatchable file is gone or changed may be released at the check itself.

The purpose of ChangeNotices is to make the common export cheap: once it exists, CheckChangedFiles should cost one ioctl as long as nothing has happened on disk. That holds only while the set of watches matches the set of cached files. At present the two are connected only at the moment a watch is set. After that, no code knows which watch belongs to which Entry, and this causes three separate problems.

The first problem is complete_. Watch computes it as complete_ && two inotify_add_watch calls, so one failure makes it false and nothing makes it true again. AnyChange starts from !complete_, so from then on it answers true on every call. Because the expression short-circuits, later Watch calls do not even try to set a watch. One bad file therefore turns the notices off for all the other files as well, until Clear replaces the whole Cache.

Such a failure does not need an exhausted watch limit. When the notices are created, the loop watches every entry, including one whose file was deleted since its last Find. Say fonts A and B are cached, in that order, and A's file is removed after the 15th check. On the 16th check, kChecksBeforeNotices is reached, the watch on A fails, complete_ becomes false and B gets no watch. On the 17th and every later check, AnyChange returns true and CheckFilesAgain moves the generation, although B never changes and nobody may ever ask for A again.

The second problem is that Drop erases the entry but leaves its watch with the kernel. A later write to a file whose font was evicted still raises a notice, and that notice makes the next Find of each held font look at its file again. The watch also counts against the user's inotify limit for no benefit.

The third problem gives a wrong answer rather than a slow one. A file watch follows the inode, not the path. Suppose a 1000-byte font file is replaced through a rename by another 1000-byte file with the same modification time. The folder notice arrives and the generation moves, but the next Find sees an equal FileStamp and keeps the entry, so no new watch is set. If the new file is then modified in place, the folder mask contains no IN_MODIFY and the file watch belonged to the old inode. AnyChange says false, the round does not move, and the cached bytes stay stale.

I therefore store the watch descriptor in the Entry, with kNoWatch for an entry that has none, and make Watch return it. Whether everything is watched is then no longer a flag to maintain. It is a question about the entries, and the answer corrects itself when an entry is dropped or its watch succeeds. complete_ can go. CheckChangedFiles scans the entries for kNoWatch, which is a short in-memory walk beside the ioctl.

When a notice came or an entry has no watch, a new WatchFiles sets the watches of all entries again before CheckFilesAgain. For an inode that is already watched, inotify_add_watch simply returns the same descriptor, so repeating it is harmless. For a replaced file it returns a new descriptor, and the old one is ended. In the 1000-byte example, the entry might move from descriptor 2 to descriptor 3, and the later write in place raises a notice on 3. The round moves, and Find reads the file again because its modification time now differs.

If a file still cannot be watched, WatchFiles compares its stamp with the entry's. A missing or different file means that the next Find would drop the entry anyway, so WatchFiles drops it at once. In the A and B example, A leaves the cache on the 16th check and B gets its watch. The 17th check finds no waiting bytes and no kNoWatch, so it returns and the generation stays put. The visible side effect is that HeldBytes falls at the check instead of at the next Find. If the file is unchanged but the limit is reached, the entry stays and is tried again at each check, which keeps the documented rule that an unwatchable file always may have changed.

Ending watches has a catch: inotify_rm_watch itself queues an IN_IGNORED notice. Today any waiting notice counts as a change, so each eviction would trigger a pointless round of looking. AnyChange therefore has to step through the buffer and skip notices with IN_IGNORED. Nothing is lost by that, because when the kernel removes a watch on its own account, it sends IN_DELETE_SELF or IN_UNMOUNT first. A queue overflow still counts as a change, as does an ioctl that fails. If inotify_init1 failed, AnyChange keeps answering true.

Two entries can refer to one file, since the key is the library folder and table name while the watch belongs to the file found. They then share one descriptor, so a watch may end only when no remaining entry has it. I check that against the entries list instead of keeping a reference count, because the list is small and a separate count could drift from it.

That sharing also affects Find. Today it evicts first and inserts afterwards. If the evicted entry shared the new font's descriptor, Drop would find no other holder and end the watch that the new entry is about to rely on. So the new entry goes in at the front first, and eviction from the back follows while held exceeds kCapacityBytes. A font larger than the capacity has already returned by then, so the loop always stops before it reaches the new entry, and the same older entries go as before.

I leave the folder watches in place instead of tying them to entries. There are few folders, and a font that was deleted and later put back shows up only as a folder notice. Ending the folder watch with its last entry would lose that. Watch now sets the folder's watch before the file's, so a replacement between the two calls still raises a folder notice. I considered using the names in folder notices to check only the affected entries, but a notice about a file that was missing before can matter to a caller too, so every notice still counts for all entries.

A font that is returned but not kept gives its watch back as well. Find moves the generation each time it returns such a font, so a caller that read Generation before calling Find will ask again. PlotterFonts.cpp reads the generation into a local and probably does so in that order, but this still has to be checked.

The tests should go past kChecksBeforeNotices and compare Generation around CheckChangedFiles. One removes a cached file before the notices start and expects quiet checks afterwards for the other font. One evicts a font, absorbs any earlier notices, writes to its file in place and expects no movement. One replaces a file while preserving its size and time, calls Find, then writes to it in place and expects the new bytes after the next check. Two library folders that lead to the same file would pin down the shared descriptor.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <optional>
@@ -23,6 +24,9 @@
     int64_t nanoseconds = 0;
     friend bool operator==(const FileStamp&, const FileStamp&) = default;
 };
+
+// The watch of a file that has none: what inotify_add_watch answers when it fails.
+constexpr int kNoWatch = -1;
 
 struct Entry {
     std::string libraryFolder;
@@ -30,13 +34,15 @@
     FileStamp stamp;
     std::shared_ptr<const CachedFont> font;
     uint64_t checked; // the round in which the file was last looked at
+    int watch;        // the file's watch in the cache's notices, or kNoWatch
 };
 
 // The kernel's notices of changes to the cached files and their folders (a file replaced by a
-// rename shows in its folder): while nothing was noticed, the files need not be looked at.
+// rename shows in its folder): while nothing was noticed, the files need not be looked at. A file is
+// watched while an entry holds its font; a folder stays watched, so that a file put back shows.
 class ChangeNotices {
 public:
-    ChangeNotices() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), complete_(fd_ >= 0) {}
+    ChangeNotices() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
     ~ChangeNotices() {
         if (fd_ >= 0) {
             close(fd_);
@@ -45,38 +51,54 @@
     ChangeNotices(const ChangeNotices&) = delete;
     ChangeNotices& operator=(const ChangeNotices&) = delete;
 
-    void Watch(const std::filesystem::path& file) {
+    // Watches the file and its folder. Answers the file's watch, the same one again for a file that
+    // is watched already, or kNoWatch when either cannot be watched.
+    int Watch(const std::filesystem::path& file) {
         constexpr uint32_t kFileEvents =
             IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
         constexpr uint32_t kFolderEvents =
             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
         const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-        complete_ = complete_ && inotify_add_watch(fd_, file.c_str(), kFileEvents) >= 0 &&
-                    inotify_add_watch(fd_, folder.c_str(), kFolderEvents) >= 0;
-    }
-
-    // True when something may have changed since the last call: a notice came, or a file could not
-    // be watched. Every export asks, so the common answer costs one light call: the count of the
+        if (inotify_add_watch(fd_, folder.c_str(), kFolderEvents) < 0) {
+            return kNoWatch;
+        }
+        return inotify_add_watch(fd_, file.c_str(), kFileEvents);
+    }
+
+    // Ends a file's watch. The kernel may have ended it already, with the file: that is no error.
+    void Unwatch(int watch) {
+        inotify_rm_watch(fd_, watch);
+    }
+
+    // True when a watched file or folder may have changed since the last call: a notice came, or
+    // none can come. Every export asks, so the common answer costs one light call: the count of the
     // notices' bytes waiting, read away only when there are some.
     bool AnyChange() {
-        const bool changed = !complete_;
         if (fd_ < 0) {
-            return changed;
+            return true;
         }
         int waiting = 0;
-        if (ioctl(fd_, FIONREAD, &waiting) == 0 && waiting == 0) {
-            return changed;
-        }
-        // Notices wait, or their count is unknown: read them away and look at the files again.
+        const bool counted = ioctl(fd_, FIONREAD, &waiting) == 0;
+        if (counted && waiting == 0) {
+            return false;
+        }
+        // Notices wait, or their count is unknown: read them away. The end of a watch (IN_IGNORED)
+        // is no change: Unwatch causes it, or the notice of the file's end came before it.
+        bool changed = !counted;
         alignas(inotify_event) char buffer[4096];
-        while (read(fd_, buffer, sizeof buffer) > 0) {
-        }
-        return true;
+        ssize_t length = 0;
+        while ((length = read(fd_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < length;) {
+                const auto* notice = reinterpret_cast<const inotify_event*>(buffer + at);
+                changed = changed || (notice->mask & IN_IGNORED) == 0;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
+            }
+        }
+        return changed;
     }
 
 private:
     int fd_;
-    bool complete_;
 };
 
 struct Cache {
@@ -104,10 +126,42 @@
                      static_cast<int64_t>(status.st_mtim.tv_nsec)};
 }
 
+// Ends the watch unless an entry still has it: entries of two library folders can have found the
+// same file, and then share its watch.
+void EndWatch(Cache& cache, int watch) {
+    if (!cache.notices || watch == kNoWatch) {
+        return;
+    }
+    const bool used = std::any_of(cache.entries.begin(), cache.entries.end(),
+                                  [watch](const Entry& entry) { return entry.watch == watch; });
+    if (!used) {
+        cache.notices->Unwatch(watch);
+    }
+}
+
 void Drop(Cache& cache, std::list<Entry>::iterator it) {
+    const int watch = it->watch;
     cache.held -= it->font->bytes->size();
     cache.entries.erase(it);
+    EndWatch(cache, watch);
     ++generation;
+}
+
+// Sets the watch of every entry's file anew: a watch stays with the file it was set on, not with
+// one put in its place. An entry whose file cannot be watched because it is gone, or is no longer
+// the one that was read, goes at once; Find would drop it too.
+void WatchFiles(Cache& cache) {
+    for (auto it = cache.entries.begin(); it != cache.entries.end();) {
+        const auto entry = it++;
+        const int before = entry->watch;
+        entry->watch = cache.notices->Watch(entry->font->path);
+        if (entry->watch != before) {
+            EndWatch(cache, before);
+        }
+        if (entry->watch == kNoWatch && StampOf(entry->font->path) != entry->stamp) {
+            Drop(cache, entry);
+        }
+    }
 }
 
 } // namespace
@@ -140,19 +194,21 @@
     auto font = std::make_shared<const CachedFont>(
         CachedFont{found->path, found->path.has_parent_path() ? found->path.parent_path() : libraryFolder,
                    std::make_shared<const std::vector<uint8_t>>(std::move(found->bytes))});
-    if (cache.notices) {
-        cache.notices->Watch(font->path);
-    }
+    const int watch = cache.notices ? cache.notices->Watch(font->path) : kNoWatch;
     const std::optional<FileStamp> stamp = StampOf(font->path);
     if (!stamp || font->bytes->size() > kCapacityBytes) {
+        EndWatch(cache, watch);
         ++generation;
         return font;
     }
-    while (cache.held + font->bytes->size() > kCapacityBytes && !cache.entries.empty()) {
+    // The new entry goes in before the old ones go, so that a watch it shares with one of them
+    // stays. It fits alone, so it is never dropped here itself.
+    cache.entries.push_front(
+        Entry{folderText, std::string(tableFile), *stamp, font, cache.round, watch});
+    cache.held += font->bytes->size();
+    while (cache.held > kCapacityBytes) {
         Drop(cache, std::prev(cache.entries.end()));
     }
-    cache.entries.push_front(Entry{folderText, std::string(tableFile), *stamp, font, cache.round});
-    cache.held += font->bytes->size();
     return font;
 }
 
@@ -164,19 +220,20 @@
 void CheckChangedFiles() {
     Cache& cache = TheCache();
     if (cache.notices) {
-        if (cache.notices->AnyChange()) {
-            CheckFilesAgain();
-        }
-        return;
+        const bool noticed = cache.notices->AnyChange();
+        const bool unwatched =
+            std::any_of(cache.entries.begin(), cache.entries.end(),
+                        [](const Entry& entry) { return entry.watch == kNoWatch; });
+        if (!noticed && !unwatched) {
+            return;
+        }
+        WatchFiles(cache);
+    } else if (++cache.checks >= kChecksBeforeNotices) {
+        cache.notices = std::make_unique<ChangeNotices>();
+        WatchFiles(cache);
     }
     // Each file is looked at once more after its watch is set, so that a change made before it
     // counts too.
-    if (++cache.checks >= kChecksBeforeNotices) {
-        cache.notices = std::make_unique<ChangeNotices>();
-        for (const Entry& entry : cache.entries) {
-            cache.notices->Watch(entry.font->path);
-        }
-    }
     CheckFilesAgain();
 }
 
